The year-end adjustment tests say very little about a spouse with a disability. The parts of ⑲ are checked only for dependants, and the spouse deduction cases check the kind and the amount but not whether the spouse counts as 同一生計配偶者, which is what lets 障害者控除 apply.

Please cover the spouse's disability in the 2026 ⑲: the three amounts, the spouse's income limit, and an employee who earns too much for ⑰. Also check that an ordinary 障害者 spouse does not bring the income adjustment. A mistake here would give an employee the wrong tax unnoticed.

The calculation has two separate results for a declared spouse. One is ⑰, the spouse deduction, which depends on both the spouse's income and the employee's own. The other is 障害者控除 inside ⑲, which rests on `same_household`, and the model describes that field as the spouse's income being within the limit. The spouse loop compares only `kind` and `amount`, so it looks at the first result and ignores the second.

The gap matters most where the two results part. When the employee's total income is over 10,000,000, ⑰ is 0 but the spouse can still be 同一生計配偶者. If `spouse_deduction` returned early for such an employee and left `same_household` at its default of false, the present comparisons of `kind` and `amount` would both hold, and the employee would silently lose 270,000 or more of deduction.

In the spouse loop I compare `same_household` with `w.spouse_income <= law_of(w.year).income_limit`. I prefer this to another column in the table, because the rule depends on two values the row already has, and a column would repeat it by hand in each row. The limit comes from the law of the row's year, so 580,000 and 620,000 both take effect. With 2026 as the year, an income of 620,000 expects true and 620,001 expects false. The spouse who is not declared is held in a variable, so that `kind` and `same_household` are both checked on the same result.

That flag alone does not prove the amount reaches ⑲, so a separate test runs the whole calculation. At pay of 3,000,000 an ordinary 障害者 gives 270,000, a 特別障害者 living apart 400,000, and one living with the employee 750,000. The last of these has an income of exactly 620,000, so it also fixes the inclusive edge. One yen more gives 0 in ⑲, while ⑰ stays at 380,000 because 配偶者特別控除 takes over from 配偶者控除. Having both boxes in each row shows that losing one deduction does not mean losing the other.

The row for the high earner needs some care. Pay of 12,000,000 less 1,950,000 is 10,050,000, which is over 10,000,000 and takes ⑰ to 0. If the spouse were 特別障害者, the income adjustment would apply and subtract 150,000, leaving 9,900,000, and ⑰ would come back. I therefore use an ordinary 障害者 there, so the total stays at 10,050,000 and ⑲ must be 270,000.

The same distinction belongs in the test of who makes the income adjustment apply. The neighbouring rows have a spouse who is 特別障害者, once with no income and once at 620,001, so they differ in income but not in the kind of disability. A calculation that accepted any disability of the spouse would satisfy both. A row with an ordinary 障害者 spouse with no income expects false and catches that mistake.

For the published example I mark the spouse as an ordinary 障害者 after the existing comparison and calculate again. The four parts sum to 1,860,000, so ⑲ must become 2,130,000 with five lines. I check the count and the total but not where the spouse's line stands among the others, because the model does not promise an order between the spouse and the dependants. The separate test has only one person in ⑲, so there I can check that the line names 配偶者 and carries the full amount without relying on any order.

I leave the remarks out of the new checks. A spouse over the limit probably gets a remark as a dependant does, but the number of remarks when ⑰ is refused as well still has to be checked, and the amounts do not depend on it. For the row where ⑲ is 0, the loop stops after comparing the boxes, since there is no part to name. The expected figures follow from the documented rules of the model, so the program itself should need no change.

@@ -158,6 +158,13 @@
         EXPECT_EQ(r.lines[i].whom + " " + r.lines[i].what, expected[i].first);
         EXPECT_EQ(r.lines[i].amount, expected[i].second) << expected[i].first;
     }
+
+    // A spouse who is 障害者 is one more part: 1,860,000 + 270,000.
+    year_end_declarations d = published_example(2026);
+    d.spouse.disability = disability_kind::ordinary;
+    const year_end_result with_spouse = calculate(d);
+    EXPECT_EQ(with_spouse.lines.size(), 5u);
+    EXPECT_EQ(with_spouse.dependants_and_others, 2'130'000);
 }
 
 // For 2026: 2,020,000 − 1,040,000 = 980,000; 5 % of it is 49,000; times 1.021 is 50,029, cut down
@@ -329,9 +336,13 @@
             spouse_deduction(law_of(w.year), tables_of(w.year), spouse, w.own_income);
         EXPECT_EQ(o.kind, w.kind) << w.what;
         EXPECT_EQ(o.amount, w.amount) << w.what;
-    }
-    // A default spouse_declaration, one not declared, gives spouse_kind::none.
-    EXPECT_EQ(spouse_deduction(law_of(2026), tables_of(2026), {}, 0).kind, spouse_kind::none);
+        // 同一生計配偶者 goes by the spouse's income alone, whatever the employee earns.
+        EXPECT_EQ(o.same_household, w.spouse_income <= law_of(w.year).income_limit) << w.what;
+    }
+    // A default spouse_declaration, one not declared, gives spouse_kind::none and no 同一生計配偶者.
+    const spouse_outcome nobody = spouse_deduction(law_of(2026), tables_of(2026), {}, 0);
+    EXPECT_EQ(nobody.kind, spouse_kind::none);
+    EXPECT_FALSE(nobody.same_household);
 }
 
 // under_23 is set only for people counted as dependants: a 20-year-old 特定親族 has it false, which is
@@ -605,6 +616,38 @@
         const year_end_result r = calculate(d);
         EXPECT_EQ(r.dependants_and_others, w.box_19) << w.what;
         EXPECT_EQ(r.remarks.size(), w.remark ? 1u : 0u) << w.what;
+    }
+}
+
+// The spouse's disability counts in ⑲ while the spouse's income is within 620,000, whatever the
+// employee earns: pay of 12,000,000 is 10,050,000 of income, which takes ⑰ to 0 but not ⑲.
+TEST(year_end, disability_deductions_count_for_a_spouse_within_the_limit_only) {
+    struct row {
+        const char* what;
+        std::int64_t pay;
+        disability_kind kind;
+        bool living_together;
+        std::int64_t income, box_17, box_19;
+    };
+    const auto ordinary = disability_kind::ordinary;
+    const auto special = disability_kind::special;
+    const row rows[] = {
+        {"障害者", 3'000'000, ordinary, false, 0, 380'000, 270'000},
+        {"特別障害者", 3'000'000, special, false, 0, 380'000, 400'000},
+        {"同居特別障害者 at the limit", 3'000'000, special, true, 620'000, 380'000, 750'000},
+        {"over the limit", 3'000'000, special, true, 620'001, 380'000, 0},
+        {"employee over 10M", 12'000'000, ordinary, false, 0, 0, 270'000},
+    };
+    for (const row& w : rows) {
+        year_end_declarations d = pay_only(2026, w.pay);
+        d.spouse = {true, w.income, {1980, 5, 5}, w.living_together, w.kind};
+        const year_end_result r = calculate(d);
+        EXPECT_EQ(r.spouse, w.box_17) << w.what;
+        EXPECT_EQ(r.dependants_and_others, w.box_19) << w.what;
+        if (w.box_19 == 0) continue;
+        ASSERT_EQ(r.lines.size(), 1u) << w.what;
+        EXPECT_EQ(r.lines[0].whom, "配偶者") << w.what;
+        EXPECT_EQ(r.lines[0].amount, w.box_19) << w.what;
     }
 }
 
@@ -713,6 +756,11 @@
          {true, 0, {1980, 1, 1}, false, special},
          {},
          true},
+        {"a spouse 障害者 only",
+         disability_kind::none,
+         {true, 0, {1980, 1, 1}, false, disability_kind::ordinary},
+         {},
+         false},
         {"a spouse 特別障害者 over the limit",
          disability_kind::none,
          {true, 620'001, {1980, 1, 1}, false, special},
